The tests of the resident driver's functions play their music only at the default clock rate, so nothing here notices if function 4 is ignored or if starting a song puts the default rate back. Songs bring their own clock rates, and a driver that missed the call would play them at the wrong speed. Please cover the clock rate at one faster and one slower setting: the status byte should show the marker and the end of the music on the same ticks as before, at the samples the chosen rate gives. The call should also be checked through the installed interrupt.

The timed checks in this file render up to a sample computed by `TickSample` with `fmdrv::kDefaultDivisor`. The status byte test does so for tick 6, and the test that stops a song does so for tick 1. Both would pass just as well if the driver dropped every `kSetClockRate` call, because the rate they expect is the one the driver starts with.

That matters because the rate is part of a song. The shared helper that starts a CMF file passes the header's clock to function 4 before it plays, so a lost rate would change the tempo of the whole song without any wrong answer in AX. `driver.divisor()` alone is a weak witness, since a driver could store the number and still run its timer at the old period. The stronger check is when events happen, and the status byte already shows that.

The marker music suits this well. Its note runs on tick 1, the marker 66h = 07h on tick 6 and the end on tick 11. These tick numbers do not depend on the divisor; only the samples at which the ticks fall do. I therefore move those bytes into `MarkerMusic`, so that the default-rate test and the new test play the same block and a difference between them can only come from the rate.

I choose 128 and 32 ticks a second, about twice and half the default of 64. `kTimerClock / 128` is 9321 and `kTimerClock / 32` is 37286, and both fit in 16 bits. At 48000 samples a second the default divisor puts tick 6 at sample 4500. With 9321 the same tick falls at sample 2250, and with 37286 at sample 9000. The gaps are large enough that rounding cannot hide a mistake.

One rate on each side is worth having because the two fail differently. Suppose the driver ignored the call. At the fast setting, 2250 samples would cover only three default ticks, so the status byte would still be FFh where the test expects 07h. At the slow setting, the check one tick before the marker comes after 7500 samples, which is ten default ticks, so the marker would already have replaced FFh. The first case catches a marker that comes too late and the second one that comes too early.

The new test stops at four points: ticks 5, 6, 10 and 11. Checking only tick 6 would show that the marker had arrived, but not that it had just arrived. Tick 5 must still show FFh, tick 10 must still show 07h with the music playing, and tick 11 must show 0 with the music over. I do not check a single sample before each tick, because a whole tick of distance already separates the right rate from the default one and does not tie the test to how a tick on a block boundary is handled.

Several stops in one song need a way to continue from where the last render ended. `RenderToTick` takes the target from `TickSample` and subtracts the chip's `sample_position()`. The caller passes the divisor, with the default rate as the default argument, and the helper does not ask `driver.divisor()`. Otherwise a driver that kept the old rate would also supply the expectation, and the test would agree with it. The two existing renders go through the same helper and still stop at the same samples, because their position is 0 when they start.

`TickSample` with a start of 0 counts ticks from the driver's beginning and assumes one divisor throughout. That is why the new test makes a fresh `DriverHarness` for each rate instead of changing the rate on `h_` between two songs. A second song on the same driver would begin in the middle of a tick history made at another rate, and the arithmetic would no longer hold. The helper's comment states this restriction. Changing the rate during a song is a separate question, and I leave it out.

The divisor is also read twice around the play, once after function 4 and once after `Play`. If a play restored the default, the second reading would say so directly, while the tick checks alone would only show a wrong time. I do not assert what function 4 returns in AX, since the driver's interface describes only the argument for it, and a test should not fix an answer that is not promised.

The direct calls go around the register path of the interrupt, so the installed driver gets one check as well. After the reset has answered 0, the test puts `kSetClockRate` in BX and the fast divisor in AX, calls interrupt 81h, and reads the divisor from `InstalledDriver()`. This shows that the argument arrives through the vector; the timing itself is already covered by the harness. The check is an `EXPECT`, as the comment before `Uninstall` requires, so a failure still lets the global driver be removed.

@@ -13,6 +13,23 @@
 using namespace fmdrv_test;
 
 namespace {
+
+// Clock rates on either side of the default 64 ticks a second: 128 and 32.
+constexpr uint16_t kFastDivisor = fmdrv::kTimerClock / 128;
+constexpr uint16_t kSlowDivisor = fmdrv::kTimerClock / 32;
+
+// A note, the marker 66h = 07h five ticks after it, and the end of the music five ticks after that.
+std::vector<uint8_t> MarkerMusic() {
+  return {0x00, 0x90, 0x45, 0x40, 0x05, 0xB0, 0x66, 0x07, 0x05, 0xFF, 0x2F, 0x00};
+}
+
+// Renders on until the given timer tick has run. Ticks are counted from the driver's start, so the
+// music must have been started, and the clock rate set, before anything was rendered. The divisor is
+// the caller's and not the driver's own, which may be what is under test.
+void RenderToTick(DriverHarness& h, uint64_t tick, uint16_t divisor = fmdrv::kDefaultDivisor) {
+  const uint64_t target = TickSample(0, tick, divisor);
+  h.Render(int(target - h.driver.chip().sample_position()));
+}
 
 // Each test gets its own harness. Its driver is built with the fixture, before SetUp resets the
 // machine, so whatever a test needs in memory has to be placed inside the test body.
@@ -41,20 +58,44 @@
   // A non-zero byte beforehand, so that the 0 read after PlaceSong must have been written and
   // cannot be left over from the reset.
   machine::PokeByte(kStatusSegment, kStatusOffset, 0x55);
-  // Marker 66h = 07h after the note, then the end of the music.
-  std::vector<uint8_t> music = {0x00, 0x90, 0x45, 0x40, 0x05, 0xB0, 0x66, 0x07, 0x05, 0xFF, 0x2F, 0x00};
-  h_.PlaceSong({SineRecord()}, music);
+  h_.PlaceSong({SineRecord()}, MarkerMusic());
   EXPECT_EQ(h_.Status(), 0) << "function 1 clears the byte";
   h_.Play();
   EXPECT_EQ(h_.Status(), 0xFF);
   // A group runs one tick after its delta has counted down: the note at delta 0 falls on tick 1,
   // the marker 5 ticks later on tick 6, the end on tick 11. Rendering to tick 6 therefore shows
   // the marker before the end clears it.
-  h_.Render(int(TickSample(0, 6, fmdrv::kDefaultDivisor)));
+  RenderToTick(h_, 6);
   EXPECT_EQ(h_.Status(), 0x07);
   h_.RenderUntilEnd(kRate);
   EXPECT_FALSE(h_.driver.playing());
   EXPECT_EQ(h_.Status(), 0) << "the end of the music clears it";
+}
+
+// Function 4 moves the ticks to other samples, while the events keep their ticks. A driver that
+// stayed at the default rate would reach the marker too late for the fast divisor and too early
+// for the slow one.
+TEST_F(ResidentDriverFunctions, MusicFollowsTheClockRate) {
+  for (uint16_t divisor : {kFastDivisor, kSlowDivisor}) {
+    SCOPED_TRACE(divisor);
+    // A new driver for each rate, because RenderToTick counts from the driver's start.
+    DriverHarness h;
+    h.PlaceSong({SineRecord()}, MarkerMusic());
+    h.Call(fmdrv::kSetClockRate, divisor);
+    EXPECT_EQ(h.driver.divisor(), divisor);
+    EXPECT_EQ(h.Play(), 0);
+    EXPECT_EQ(h.driver.divisor(), divisor) << "a play keeps the rate";
+    RenderToTick(h, 5, divisor);
+    EXPECT_EQ(h.Status(), 0xFF) << "one tick before the marker";
+    RenderToTick(h, 6, divisor);
+    EXPECT_EQ(h.Status(), 0x07);
+    RenderToTick(h, 10, divisor);
+    EXPECT_TRUE(h.driver.playing()) << "one tick before the end";
+    EXPECT_EQ(h.Status(), 0x07);
+    RenderToTick(h, 11, divisor);
+    EXPECT_FALSE(h.driver.playing());
+    EXPECT_EQ(h.Status(), 0);
+  }
 }
 
 TEST_F(ResidentDriverFunctions, ResetStateRegisters) {
@@ -103,7 +144,7 @@
   h_.Play();
   // All four events have delta 0 and run on tick 1; the end is 127 ticks further on, so the stop
   // below meets music still playing.
-  h_.Render(int(TickSample(0, 1, fmdrv::kDefaultDivisor)));
+  RenderToTick(h_, 1);
   // F0h is C0h from the reset state, 20h for rhythm mode and 10h for the bass drum.
   ASSERT_EQ(h_.driver.chip().Shadow(0xBD), 0xF0);
   EXPECT_EQ(h_.Call(fmdrv::kStopMusic), 0);
@@ -129,6 +170,11 @@
   r.ax = 0x1234;
   machine::CallInterrupt(0x81, r);
   EXPECT_EQ(r.ax, 0);
+  // An argument in AX reaches the driver too.
+  r.bx = fmdrv::kSetClockRate;
+  r.ax = kFastDivisor;
+  machine::CallInterrupt(0x81, r);
+  EXPECT_EQ(fmdrv::InstalledDriver()->divisor(), kFastDivisor);
   // The installed driver is global and would outlast this test. The checks above are EXPECTs,
   // which carry on after a failure, so this call is still reached.
   fmdrv::Uninstall();
